The icon chooser can work on a bookmark slot or on the default icon, which is the "Icon" prefix in the [Default] section of the DataFile. The chooser's tests open it for slot "07" on Page1 only, so a mistake that ignored the target's section or prefix would go unnoticed. Please cover the default icon as a target too: picking an icon from a file, picking a built-in icon, choosing "Default Icon", and a pick that is only reported. Where the chooser writes, the tests should also show that the bookmark slot on the page keeps its own icon.

The fixture ties every test to one place in the data file. `Slot` writes each pair into section "Page1", and `Key` reads back from "Page1" with "<missing>" as the fallback. `Open` is the helper that shows the form, and its comment deals only with the writes flag. A test built on these helpers can seed and inspect a bookmark page and nothing else.

The form itself is more general than that. `TGlyphForm::Target` carries a section and a prefix, and its header names two uses: a bookmark slot such as "07" on a page, and "Icon" in [Default] for the default icon. The second use has different values in both fields, so it is the natural way to check that the form respects them.

The gap matters because a wrong section or prefix damages data silently. Suppose the form wrote to Page1 and "07" whatever target it was given. A test that only ever opens slot "07" on Page1 would still pass, while choosing the default icon would replace the icon of an unrelated bookmark. The tests should make such a mistake fail.

The helpers need only a little more reach. I give `Slot` and `Key` a trailing section parameter that defaults to "Page1", so the existing calls keep their meaning and need no change. I prefer this to a second pair of helpers for [Default], which would repeat the same two bodies with another literal. It also beats fixture members holding the current section, because one test has to look at both sections after a single pick, and switching a member back and forth would hide which section a check refers to.

Opening the form gets its own helper, `OpenDefaultIcon`, beside `Open`. Section and prefix belong together here, and passing them separately would allow pairs that the program has no use for. The helper takes the same writes flag with the same default, and it leaves `builtInOnly` false so that the pictures of a file are available to the tests.

Here is what the helpers do with values. Say [Default] holds IconG=600. Today `Key("IconG")` looks in Page1 and returns "<missing>", which says nothing about the default icon. With the section parameter, `Key("IconG", "Default")` returns "600", while `Key("07G")` still reads Page1 as before.

The first case stores a one-icon file in IconI and gives slot "07" the values 601 and "/x.exe". The path label should be the icon file and the strip should have two entries. Picking entry 1 should leave "600" in IconG and the icon file in IconI, with 601 and "/x.exe" still on the page. A form with a fixed section and prefix would not find the icon file in the first place, and if it did write, it would overwrite the slot's 601.

Two cases cover the paths on which IconI has to disappear. After `DefaultBtnClick`, picking entry 7 should store "7" in IconG and delete IconI, even though the file named there does not exist. After `NoIconBtnClick`, both keys should be gone and the result should be 120. Each case seeds the page slot with an icon of its own, because a deletion aimed at the wrong section is exactly the fault that checking only the [Default] keys could mistake for a missing write. It then checks that the slot's number and file are both still there.

The last case turns writes off. IconG starts at 601 and the pick is entry 1, so the reported result of 600 differs from the stored number, and a stray write would change the file's bytes. Comparing the whole file before and after covers both sections at once, so this case needs no separate page slot. It also checks that `ChosenFile` is the icon file, since a caller that writes the choice itself needs that path as well as the number.

I leave `EditorAction` out of the new cases. It tells the bookmark editor to reload its glyph, and these cases are about where the choice is stored. I also leave `builtInOnly` alone: how the strip starts in that mode is a question of its own, and I would have to check the form's code before pinning it down. The expectations rest on the header's description of the target and on the behaviour the form has for a slot. They probably hold as they stand, because they differ from the slot's case only in section and prefix, but the suite still has to be run to confirm it.

@@ -44,14 +44,20 @@
         lvtest::WriteBytes(dir_.Path() / name, std::string(bytes.begin(), bytes.end()));
         return dir_.File(name);
     }
-    void Slot(const std::vector<std::pair<std::string, std::string>>& keys) {
+    // Both work on the bookmark page unless a test names another section.
+    void Slot(const std::vector<std::pair<std::string, std::string>>& keys,
+              const std::string& section = "Page1") {
         lv::TIniFile32 ini(dataFile_);
         for (const auto& [key, value] : keys) {
-            ini.WriteString("Page1", key, value);
+            ini.WriteString(section, key, value);
         }
     }
-    std::string Key(const std::string& key) {
-        return lv::TIniFile32(dataFile_).ReadString("Page1", key, "<missing>");
+    std::string Key(const std::string& key, const std::string& section = "Page1") {
+        return lv::TIniFile32(dataFile_).ReadString(section, key, "<missing>");
+    }
+    // The chooser on the default icon: IconG and IconI in [Default] instead of a slot's keys.
+    void OpenDefaultIcon(bool writes = true) {
+        form_.FormActivate({dataFile_, "Default", "Icon", writes, false}, &dialogs_);
     }
     void Open(bool writes = true) {
         // The writes flag decides whether a choice is saved to the data file; the
@@ -75,6 +81,20 @@
     EXPECT_EQ(Key("07I"), ico);
     EXPECT_EQ(form_.Result(), 600);
     EXPECT_EQ(form_.EditorAction(), 20);
+}
+
+TEST_F(GlyphFormTest, FileIconForTheDefaultIconLeavesTheSlotAlone) {
+    const std::string ico = Write("one.ico", imgtest::Ico({Solid(16, {1, 2, 3, 255})}));
+    Slot({{"07G", "601"}, {"07I", "/x.exe"}});
+    Slot({{"IconI", ico}}, "Default");
+    OpenDefaultIcon();
+    EXPECT_EQ(form_.PathLabel(), ico);
+    ASSERT_EQ(form_.EntryCount(), 2);
+    form_.ImagesScroll1Selected(1);
+    EXPECT_EQ(Key("IconG", "Default"), "600");
+    EXPECT_EQ(Key("IconI", "Default"), ico);
+    EXPECT_EQ(Key("07G"), "601");
+    EXPECT_EQ(Key("07I"), "/x.exe");
 }
 
 TEST_F(GlyphFormTest, ProgramWithThreeIconsShowsFiveEntriesAndTheThirdStores601) {
@@ -141,6 +161,18 @@
     EXPECT_EQ(form_.EditorAction(), 0);
 }
 
+TEST_F(GlyphFormTest, BuiltInIconForTheDefaultIconLeavesTheSlotAlone) {
+    Slot({{"07G", "601"}, {"07I", "/x.exe"}});
+    Slot({{"IconG", "602"}, {"IconI", "/nowhere/x.exe"}}, "Default");
+    OpenDefaultIcon();
+    form_.DefaultBtnClick();
+    form_.ImagesScroll1Selected(7);
+    EXPECT_EQ(Key("IconG", "Default"), "7");
+    EXPECT_EQ(Key("IconI", "Default"), "<missing>");
+    EXPECT_EQ(Key("07G"), "601");
+    EXPECT_EQ(Key("07I"), "/x.exe");
+}
+
 TEST_F(GlyphFormTest, BlankEntryKeepsTheStoredNumber) {
     const std::string ico = Write("one.ico", imgtest::Ico({Solid(16, {1, 2, 3, 255})}));
     for (const auto& [stored, expected] :
@@ -164,6 +196,18 @@
     EXPECT_EQ(form_.Result(), 120);
     EXPECT_EQ(form_.EditorAction(), 20);
     EXPECT_EQ(form_.GetChoice(), lv::TGlyphForm::Choice::DefaultIcon);
+}
+
+TEST_F(GlyphFormTest, RemovingTheDefaultIconLeavesTheSlotAlone) {
+    Slot({{"07G", "601"}, {"07I", "/x.exe"}});
+    Slot({{"IconG", "602"}, {"IconI", "/nowhere/x.exe"}}, "Default");
+    OpenDefaultIcon();
+    form_.NoIconBtnClick();
+    EXPECT_EQ(Key("IconG", "Default"), "<missing>");
+    EXPECT_EQ(Key("IconI", "Default"), "<missing>");
+    EXPECT_EQ(form_.Result(), 120);
+    EXPECT_EQ(Key("07G"), "601");
+    EXPECT_EQ(Key("07I"), "/x.exe");
 }
 
 TEST_F(GlyphFormTest, ForSeveralBookmarksItOnlyReports) {
@@ -184,6 +228,18 @@
     EXPECT_EQ(lvtest::ReadBytes(dataFile_), before);
 }
 
+TEST_F(GlyphFormTest, WithWritesOffTheDefaultIconIsOnlyReported) {
+    const std::string ico = Write("one.ico", imgtest::Ico({Solid(16, {1, 2, 3, 255})}));
+    // The stored number differs from the one picked, so a stray write would show.
+    Slot({{"IconG", "601"}, {"IconI", ico}}, "Default");
+    const std::string before = lvtest::ReadBytes(dataFile_);
+    OpenDefaultIcon(false);
+    form_.ImagesScroll1Selected(1);
+    EXPECT_EQ(form_.Result(), 600);
+    EXPECT_EQ(form_.ChosenFile(), ico);
+    EXPECT_EQ(lvtest::ReadBytes(dataFile_), before);
+}
+
 TEST_F(GlyphFormTest, ImagesFromFilesShowsTheChosenFile) {
     const std::string program = Write("three.exe", ThreeIconProgram());
     Slot({{"07U", "http://example.com/"}});
